The STC tests pin the status bits of D18F3x68 for a few writes only. On Vesk and Taly, a field setter that writes a pending status back as 1 clears it and loses a thermal event. We want each field setter on Vesk checked for this, as well as the P-state and temperature limit setters on Taly, whichever statuses are pending. Passing false for the high status must clear nothing, and clearing a status must leave the limit and its enable intact. On the plain-status families, P-state writes must carry exactly the statuses they read.

The risk sits in one register. D18F3x68 holds the control fields together with two status bits: HIGH_STATUS is bit 6 and LOW_STATUS is bit 7. The STC interface promises that every setter does one read-modify-write of the whole register. On Vesk and Taly a 1 written to a status bit clears it, so a field setter that writes back exactly what it has read acknowledges a thermal event that nobody has looked at.

The present test of field writes for these families calls setTemperatureLimit(60.0) and setPStateLimitEnable(true), both over a register where the two statuses are set. That proves the rule for two setters and one state of the status bits. The interface has many more setters: the P-state limit, the hysteresis limit, the throttle enable, the two APIC interrupt enables, the two special bus cycle enables and the slew select. Any of them could take its own path to the register and miss the masking, and this test would not notice.

Take setHysteresisLimit(1) on Vesk over C0 as an example. Suppose the setter forgets to mask, so the value it writes contains C0 and both statuses are cleared. The two calls in the present field test do not reach that setter, so they still pass. With the wider check, the written value masked with BOTH_STATUSES gives C0 where 0 is expected, and the register then shows no status where C0 is expected. Both failures name the setter.

I therefore want a small table of field writes, each with a name and a callable, and one routine that runs a table over every state of the status bits. There are only four states, 0, 40, 80 and C0, so trying them all costs nothing. The single-status states matter because an implementation may treat the two bits differently, and a register with both set is only one of the combinations.

The check looks at the written value and not only at the final register. When no status is pending, a stray 1 in a status bit leaves no mark on the register, but it is still wrong: on real hardware a status could be raised between the read and the write, and that 1 would clear it. The access list exposes the stray 1, and the register value then confirms that the pending bits survived. I keep both expectations.

The number of writes belongs to the same contract. Each call should send exactly one value to D18F3x68, so the shared routine expects one write before it returns the value. If there is none, it returns 0 after recording the failure, which avoids calling front() on an empty vector. The routine also puts the raw register value back before every call, so one setter's result cannot leak into the next case.

Not every setter can go into one table for all families. The three P-state calls, setPStateLimit(3) and the enable with true and with false, suit both suites, so they form the shared list. The temperature limit joins them for Vesk and Taly, where the present test already uses it. The remaining setters run in a test for Vesk alone. Taly refuses the throttle enable, whether it models each of the other features still has to be checked, and a test that accepted either a write or an exception would prove little.

A single test that calls all the setters in a row would be shorter, but I prefer separate calls. In a sequence, the first faulty setter clears the statuses, and every later setter then starts from a register with nothing pending, so its own fault stays hidden. The existing two-call test keeps its value for a different reason: its second write has to carry what the first one left. A short comment there can say so and point to the single-write tests.

The status setters have two gaps of their own. The present test passes false to setTemperatureLowStatus and expects BOTH_STATUSES to remain, but it does not do the same for setTemperatureHighStatus. The mirror case is cheap and goes just before it, while both statuses are still pending. A high status setter that ignores its argument would leave 80 instead of C0, and the new expectation would report it.

The second gap is that this test starts from a register with nothing in it but the two statuses. Suppose setTemperatureLowStatus(true) wrote only 80 instead of doing a read-modify-write. From C0 the register would end at 40, which is exactly what the present expectation asks for. The same faulty setter over 001000E0, which is a limit of 60 degrees, the P-state limit enable and both statuses, would drop the limit and the enable.

For that register I can state the right values in full. Clearing the low status must write 001000A0 and leave 00100060. Clearing the high status next must write 00100060 and leave 00100020. Comparing the whole list of writes with those two values fixes the order, the count and the contents together, and the register checks in between show that each call clears only its own status.

The plain-status families follow the opposite rule: they keep the bits they have read. The present check there expects both bits in every write, which can only hold for a register that has both set. A setter that always put C0 into its value would pass it. Running the shared P-state writes over the four states closes that gap, because over 40 such a setter sends C0 where 40 is expected, and over 0 it sends C0 where 0 is expected. I compare only the written value there, since that is the rule for these families.

The failure messages need some care, because these are loops within a test. Each expectation prints the name of the setter and the status bits it started from, in hexadecimal like the register values. The two P-state enable entries carry their argument in the name, so it is clear which of them failed. I use EXPECT and not ASSERT throughout, so one broken setter does not hide the results for the others.

None of this asks for a change in the views. The expectations come from the interface's promise of a single read-modify-write and from the rules the tests already state for each group of families. I also leave out the bit positions of the fields that only the Vesk table writes, because the question is what happens to the statuses, and a guess about the layout would add risk without helping to answer it. The existing expectations all stay as they are.

@@ -37,6 +37,53 @@
     return values;
 }
 
+// Every state that the two status bits can be in before a write: 0, 40, 80 and C0.
+constexpr uint32_t STATUS_STATES[] = {0u, HIGH_STATUS, LOW_STATUS, BOTH_STATUSES};
+
+// One setter of a field that is not a status: its name for failure messages and the call itself.
+struct FieldWrite
+{
+    const char* operation;
+    std::function<void(STC&)> call;
+};
+
+// The field writes that both suites below try; none of their families refuses them.
+const std::vector<FieldWrite>& pstateWrites()
+{
+    static const std::vector<FieldWrite> list = {
+        {"setPStateLimit", [](STC& s) { s.setPStateLimit(3); }},
+        {"setPStateLimitEnable(true)", [](STC& s) { s.setPStateLimitEnable(true); }},
+        {"setPStateLimitEnable(false)", [](STC& s) { s.setPStateLimitEnable(false); }},
+    };
+    return list;
+}
+
+// Puts the given status bits into the register, makes one field write and returns the value sent.
+uint32_t writtenOver(const ThermalTestMachine& m, uint32_t statuses, const FieldWrite& field)
+{
+    m.setReg(D18F3x68, statuses);
+    m.clearAccesses();
+    field.call(*m.stc());
+    const std::vector<uint32_t> writes = writesOf(m);
+    EXPECT_EQ(1u, writes.size()) << field.operation << " over " << std::hex << statuses;
+    return writes.empty() ? 0u : writes.front();
+}
+
+// For the write-one-to-clear families: no field write may send a 1 to a status bit, whichever
+// statuses are pending, and those that are pending must stay so.
+void expectStatusesSurvive(const ThermalTestMachine& m, const std::vector<FieldWrite>& fields)
+{
+    for (const FieldWrite& field : fields) {
+        for (uint32_t statuses : STATUS_STATES) {
+            const uint32_t written = writtenOver(m, statuses, field);
+            EXPECT_EQ(0u, written & BOTH_STATUSES)
+                << field.operation << " over " << std::hex << statuses;
+            EXPECT_EQ(statuses, m.reg(D18F3x68) & BOTH_STATUSES)
+                << field.operation << " over " << std::hex << statuses;
+        }
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a test name suffix, and suffixes must
 // differ within one instantiation; the family names meet both rules.
 std::string familyCaseName(const ::testing::TestParamInfo<F::Family>& info)
@@ -57,6 +104,8 @@
     // view could only clear them.
     m.setReg(D18F3x68, BOTH_STATUSES);
     m.clearAccesses();
+    // Two writes in a row, so that the second must carry what the first one left. The tests of
+    // single writes below try more setters and the other states of the status bits.
     m.stc()->setTemperatureLimit(60.0);
     m.stc()->setPStateLimitEnable(true);
     const std::vector<uint32_t> writes = writesOf(m);
@@ -77,6 +126,8 @@
     m.setReg(D18F3x68, BOTH_STATUSES);
     // Passing false must not send a 1 to either status bit, not even the one just read as set, or
     // a pending status would be lost.
+    m.stc()->setTemperatureHighStatus(false);
+    EXPECT_EQ(BOTH_STATUSES, m.reg(D18F3x68)) << "false for the high status clears neither";
     m.stc()->setTemperatureLowStatus(false);
     EXPECT_EQ(BOTH_STATUSES, m.reg(D18F3x68)) << "false clears neither";
     m.stc()->setTemperatureLowStatus(true);
@@ -89,6 +140,28 @@
     EXPECT_TRUE(m.stc()->temperatureLowStatus());
 }
 
+TEST_P(StcWriteOneToClear, StatusSettersKeepTheOtherFields)
+{
+    ThermalTestMachine m(GetParam());
+    // A limit of 60 degrees and the P-state limit enable stand beside the two pending statuses.
+    const uint32_t fields = 0x00100020;
+    m.setReg(D18F3x68, fields | BOTH_STATUSES);
+    m.clearAccesses();
+    m.stc()->setTemperatureLowStatus(true);
+    EXPECT_EQ(fields | HIGH_STATUS, m.reg(D18F3x68));
+    m.stc()->setTemperatureHighStatus(true);
+    EXPECT_EQ(fields, m.reg(D18F3x68));
+    EXPECT_EQ((std::vector<uint32_t>{fields | LOW_STATUS, fields | HIGH_STATUS}), writesOf(m));
+}
+
+TEST_P(StcWriteOneToClear, SingleLimitWritesLeaveAnyPendingStatus)
+{
+    ThermalTestMachine m(GetParam());
+    std::vector<FieldWrite> fields = pstateWrites();
+    fields.push_back({"setTemperatureLimit", [](STC& s) { s.setTemperatureLimit(60.0); }});
+    expectStatusesSurvive(m, fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(VeskAndTaly, StcWriteOneToClear, ::testing::Values(F::Vesk, F::Taly),
                          familyCaseName);
 
@@ -110,6 +183,16 @@
     // carry C0 unchanged.
     for (uint32_t written : writes)
         EXPECT_EQ(BOTH_STATUSES, written & BOTH_STATUSES) << std::hex << written;
+}
+
+TEST_P(StcPlainStatus, PStateWritesCarryExactlyTheStatusesRead)
+{
+    ThermalTestMachine m(GetParam());
+    // A status that reads 0 must be written as 0, so a setter may not simply send C0 each time.
+    for (const FieldWrite& field : pstateWrites())
+        for (uint32_t statuses : STATUS_STATES)
+            EXPECT_EQ(statuses, writtenOver(m, statuses, field) & BOTH_STATUSES)
+                << field.operation << " over " << std::hex << statuses;
 }
 
 // One refused call: its name for failure messages, the call itself, and the exact text that the
@@ -210,6 +293,22 @@
     EXPECT_TRUE(m.stc()->throttleEnable());
 }
 
+TEST(STC, VeskWritesOfTheOtherFieldsLeaveAnyPendingStatus)
+{
+    ThermalTestMachine m(F::Vesk);
+    // The setters that the write-one-to-clear suite does not try on both of its families.
+    const std::vector<FieldWrite> fields = {
+        {"setHysteresisLimit", [](STC& s) { s.setHysteresisLimit(1); }},
+        {"setThrottleEnable", [](STC& s) { s.setThrottleEnable(true); }},
+        {"setEnableAPICInterruptOnTemperatureLower", [](STC& s) { s.setEnableAPICInterruptOnTemperatureLower(true); }},
+        {"setEnableAPICInterruptOnTemperatureHigher", [](STC& s) { s.setEnableAPICInterruptOnTemperatureHigher(true); }},
+        {"setEnableSpecialBusCyclesOnTemperatureLower", [](STC& s) { s.setEnableSpecialBusCyclesOnTemperatureLower(true); }},
+        {"setEnableSpecialBusCyclesOnTemperatureHigher", [](STC& s) { s.setEnableSpecialBusCyclesOnTemperatureHigher(true); }},
+        {"setSlewSel", [](STC& s) { s.setSlewSel(true); }},
+    };
+    expectStatusesSurvive(m, fields);
+}
+
 TEST(STC, RawRegisterIsOneRead)
 {
     ThermalTestMachine m(F::Cadi);
